The rebuild benchmark times each side exactly once, so a single slow moment, or the one-time cost of loading PDFium, goes straight into the printed figures. Let a second command-line argument, after the page count, set how many times the rebuild and pdftoppm are each run, and print the figures of each side's fastest run. With more than one run, the output should say so. Text that is not a number should mean one run. A failing run of either side should be handled as a single failure is now, and without the argument the output should stay unchanged.

At present main calls rebuild_document_images once between start and seconds_since(start), and it calls bench::run_peer(command) once. Whatever those two calls happen to cost becomes the result. The only value that can be set from outside is kPages, through argv[1], and a second argument is silently ignored. A larger page count averages out some noise inside a run, but it cannot remove a cost that occurs once per process.

There is such a cost on our side. PDFium is bound on first use, and a process keeps that binding until it exits, so the first rebuild probably pays for finding and loading the library while a second one would not. pdftoppm is a new process every time and pays its own start-up in every run. One sample per side therefore mixes start-up, file cache state and real work, which makes a small change in the rebuild hard to tell from chance.

I want the repeat count next to kPages, as kRuns with a default of 1, read from argv[2] in the same way as the page count. std::max(1, std::atoi(...)) keeps it at one or more, and this matters for more than tidiness: the code after the loop dereferences outcome, so at least one rebuild must have run. I report the fastest run and not the mean, because interference only ever adds time, and a mean would carry the first run's library loading into the figure. The catch is that the fastest run hides the spread, but printing every run would clutter a summary that is meant to be read at a glance.

The rebuild's figures have to belong together. If I took the smallest time from one run and the peak or the stage times from another, the summary would describe a run that never happened. So ours, ours_mib and outcome are replaced together whenever a run is faster than the best so far. outcome becomes a std::optional because RebuildOutcome has no default constructor: its JobDiagnostics needs arguments. The name stays, so const auto& d = outcome->diagnostics keeps working as it stands.

Each run should also start from the same position. I remove the images directory before every rebuild and recreate the pdftoppm directory before every repeat, so neither side overwrites files from its previous run, and the clean-up falls outside the timed part. On the first pass there is probably no images directory yet, and std::filesystem::remove_all simply returns 0 for a path that does not exist. The peak is reset before each rebuild, but the kernel resets it to the current resident size. Memory that the allocator keeps from an earlier run can therefore raise a later run's peak a little, so a peak measured with several runs is not strictly comparable with one from a single run.

Failures keep their present meaning. A rebuild error in any run prints the same "rebuild failed" text and returns 1. For the peer, the loop goes on only while peer.status is 0, and a failing repeat replaces peer even if it was slower. The existing status check then reports pdftoppm as not available, instead of quietly using the runs that worked before it.

Take the arguments 50 and 3, and suppose the rebuilds take 5.2, 4.1 and 4.4 seconds. Today the 3 is ignored, only the first rebuild happens, and ours is 5.2. With the new lines all three happen, ours ends as 4.1, and the peak and diagnostics come from that second run. If the argument is 0 or abc, atoi gives 0, kRuns becomes 1, and the extra line about repeated runs is not printed.

This is a benchmark, so I would check it by hand and not pin timings in a test. Running it with only a page count should print the same set of lines as before, and running it with a count of 3 should add the line about repeats. Running it where pdftoppm is missing should try pdftoppm only once, since the first non-zero status stops the loop before any repeat.

@@ -1,5 +1,6 @@
 // Rebuilds the page images of a generated 200-page PDF with two pictures per page and prints
 // pages per second beside pdftoppm rendering the same pages to PNG at 150 dpi in the same run.
+// Arguments: [pages] [runs]; with more than one run, each side's fastest run is printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Not constexpr because main may replace it before the pages are generated.
+// Not constexpr because main may replace them before the pages are generated.
 int kPages = 200;  // a first argument overrides it (for profiling)
+int kRuns = 1;     // a second argument overrides it (for steadier figures)
 constexpr double kPageWidth = 612, kPageHeight = 792;  // US Letter, points
 constexpr double kOcrDpi = 200;                        // the OCR's page images: 1700 x 2200
 
@@ -76,6 +78,10 @@
     // below reads pages[0], so there must be at least one.
     kPages = std::max(1, std::atoi(argv[1]));
   }
+  if (argc > 2) {
+    // The same fallback: text that is not a number gives one run.
+    kRuns = std::max(1, std::atoi(argv[2]));
+  }
   char pattern[] = "/tmp/tessarine-bench-rebuild-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
@@ -123,19 +129,34 @@
              kPages, pages[0].dimensions->width, pages[0].dimensions->height,
              pages[0].dimensions->width * 2, pages[0].dimensions->height * 2);
 
+  if (kRuns > 1) {
+    fmt::print("Each side runs {} times; the figures are those of its fastest run\n", kRuns);
+  }
+
   // Ours: the whole rebuild (one render per page, two crops, two PNG files).
-  bench::reset_peak_memory();
   // The PDF is already written here, so generating it is not timed. The specs and pages are still
   // in memory, though, and count towards the peak that follows the reset.
-  auto start = std::chrono::steady_clock::now();
-  auto outcome =
-      image_rebuild::coordinator::rebuild_document_images(pages, pdf_path, dir / "images", {}, {});
-  const double ours = seconds_since(start);
-  if (!outcome) {
-    fmt::print(stderr, "rebuild failed: {}\n", outcome.error().display());
-    return 1;
+  const fs::path images_dir = dir / "images";
+  // Time, peak and outcome are replaced together, so they always describe one and the same run.
+  double ours = 0, ours_mib = 0;
+  std::optional<image_rebuild::coordinator::RebuildOutcome> outcome;
+  for (int run = 0; run < kRuns; ++run) {
+    fs::remove_all(images_dir);  // no run overwrites the files of the one before
+    bench::reset_peak_memory();
+    const auto start = std::chrono::steady_clock::now();
+    auto result =
+        image_rebuild::coordinator::rebuild_document_images(pages, pdf_path, images_dir, {}, {});
+    const double seconds = seconds_since(start);
+    if (!result) {
+      fmt::print(stderr, "rebuild failed: {}\n", result.error().display());
+      return 1;
+    }
+    if (!outcome || seconds < ours) {
+      ours = seconds;
+      ours_mib = bench::peak_memory_mib();
+      outcome = std::move(*result);
+    }
   }
-  const double ours_mib = bench::peak_memory_mib();
   const auto& d = outcome->diagnostics;
   // The stage times are sums over threads, so together they can exceed the elapsed time.
   fmt::print(
@@ -150,7 +171,16 @@
   // command in double quotes.
   const std::string command = fmt::format("pdftoppm -png -r 150 '{}' '{}'", pdf_path.string(),
                                           (dir / "pdftoppm" / "page").string());
-  const bench::PeerRun peer = bench::run_peer(command);
+  bench::PeerRun peer = bench::run_peer(command);
+  // A failing repeat ends the loop and replaces the runs before it, so it is reported below.
+  for (int run = 1; run < kRuns && peer.status == 0; ++run) {
+    fs::remove_all(dir / "pdftoppm");
+    fs::create_directories(dir / "pdftoppm");
+    const bench::PeerRun repeat = bench::run_peer(command);
+    if (repeat.status != 0 || repeat.seconds < peer.seconds) {
+      peer = repeat;
+    }
+  }
   // A missing or failing pdftoppm only drops the comparison; the benchmark still succeeds.
   if (peer.status != 0) {
     fmt::print("pdftoppm: not available (status {})\n", peer.status);
